The library tests check the name directory, but they do not check the list of records a library reports for its open file. That list differs from the directory: it keeps the stored spelling and also holds a record whose name an earlier one has taken. If it lost a record, reordered the records or kept entries from a previous file, these tests would still pass. Please cover what the list holds after a sound open, a repeated name, a created image, a second open, a failed open and a close, without loosening any existing check.

A `TVX8Library` gives two views of an open file. `ImageDirectory()` maps a name to an offset, and `Records()` lists the header fields of each record in file order. The present checks look at the first view only: `OpenFailure` expects the directory to be empty, and the case test expects it to hold 2 names. None of those lines reads `Records()`, so the second view can go wrong without a failure here.

The two views differ on purpose. The declaration of `Records()` says that a record whose name an earlier record has taken is listed there but not in the directory. The entry's name is kept as stored, with its letter case. A check on the directory therefore says nothing about the list, because the interesting records are exactly the ones the directory leaves out.

The case test shows this best. It stores "Roads", "ROADS" and "longname", each 4 by 1, and today it expects `ImageOffset("rOaDs")` to be 1030 and the directory size to be 2. If the scan dropped "ROADS" from the list as well, both checks would still hold. With the list compared too, the test needs three entries with the names "Roads", "ROADS" and "longname" in that order, the first at 1030, so a dropped duplicate fails on the size.

I want one comparison that all these cases share, and the test records already carry what it needs. A `TTestRecord` has the name, width, height, state and transparency fields, and its `Segments` vector gives the segment count. So `ExpectRecords` takes the library and the records the file is built from, and compares them entry by entry. Writing out each field in each test would be longer, and it would make it easy to leave one out.

Offsets need a little more care. The first record lies at `FirstRecordOffset`, which is 6 plus 1024, so 1030. `LibraryBytes` places the records one after another, so each later offset is the previous one plus the size of `RecordBytes` for the record there. I compute the offsets that way instead of typing them in, because typed numbers would tie the tests to the encoded length of each sample record.

A helper that derives everything from its input could hide a mistake common to both sides. For that reason `HeaderFieldsAreListedInFileOrder` also states plain values for two entries. The entry for "strip" is expected at 1030 with width 8, height 3, one segment and state 1. The entry for "Glass" is expected with width 3, height 2, state 2, and transparency on with index 7. The names run "strip", "Glass", "Arch", so a list sorted by name would not match either.

Repeated names deserve a test of their own beyond the case test. I store "gate", "Wall", "GATE" and "wall", so the repeats are not next to the records they repeat. `ImageOffset` of a later spelling has to give the offset of the earlier record, while the list shows the later record at a larger offset. Opening the image under the listed name "GATE" then has to give the 4 wide image whose pixel is 10, not the 3 wide one that starts at 30.

The failing opens are where stale entries are most likely. In `BrokenRecordsFailTheOpenInsteadOfLooping`, the last case has a sound record "a" followed by one with revision 2, so the scan has probably already noted "a" when it raises. `OpenFailure` now expects the list to be empty at that point, next to the file name and the directory. This rests on the declared behaviour that a failed `Open` closes the library, and on the list describing the open file only.

That same test now ends by opening a sound file with the single record "c". If an entry from one of the failed scans survived, the list would hold more than one entry. This complements the check inside `OpenFailure`, because it looks at the library after it has recovered.

A library that starts out closed has nothing to lose when an open fails, so a failure there proves less. `FailedOpenDropsTheListOfTheFileBefore` opens a sound file before each failure. It then tries a file with a flipped header bit, a file with three trailing bytes, and a path that does not exist. These fail at different stages: the file header, the record scan and the opening of the stream. The first two reuse the message texts that the existing cases already expect.

Opening a second file is the ordinary version of the same question. I go from a file with "old" and "both" to one with only "both" at another size, and expect exactly one entry with the new size. I then open the second file again, because a list that is appended to and not replaced would show its record twice.

The list describes the file, not the images that are handed out. The created image "_BOARD_" is 208 wide and hides the stored "_board_", yet the entry must keep the record's own 4 by 1. Opening a state 1 record decodes it, but the entry should still say state 1, since that is what the file holds. A separate test covers opening, releasing and creating an image, and compares the list after each step.

For the two data files whose images fail to read or decode, I do not know the full set of header fields, so I do not compare entries there. What follows from the present checks is that "COPY" is found, because the error comes from decoding and not from a missing name. After that failure I expect the name to still exist and the list not to be empty.

I leave out calling `BuildDirectory` a second time on an open library, because its declaration does not say what that does to the list, and a test would settle a rule that nobody has stated. The existing expectations all stay. Only comments that would become incomplete change: the description at the top, the one above `OpenFailure`, and the one about what `Close` drops. The new checks rely on the declared behaviour of `Records()`, so they still have to be run against the library.

@@ -1,9 +1,10 @@
 /*
  * Tests opening a VX8 library file, finding images by name, counting opens of read and created
- * images, the display palette, drawing, and the variables a library clears when destroyed. Records
- * are built in memory or taken from data files and written to temporary files. OpenFailure and
- * OpenImageFailure turn a thrown error into its message, so each case reads as an equality, with
- * "opened" meaning nothing was thrown.
+ * images, the list of records, the display palette, drawing, and the variables a library clears
+ * when destroyed. Records are built in memory or taken from data files and written to temporary
+ * files. OpenFailure and OpenImageFailure turn a thrown error into its message, so each case reads
+ * as an equality, with "opened" meaning nothing was thrown. ExpectRecords compares the list of
+ * records with the records a file was built from.
  */
 #include "VX8TestFiles.h"
 #include "common/KelException.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Inside the catch, a failed open must have left the library with no file name and an empty
-// directory.
+// Inside the catch, a failed open must have left the library with no file name, an empty
+// directory and an empty list of records.
 std::string OpenFailure(TVX8Library& library, const TBytes& bytes)
 {
     TTempFile file(bytes);
@@ -26,6 +27,7 @@
     } catch (const KelException& e) {
         EXPECT_TRUE(library.FileName.empty());
         EXPECT_EQ(library.ImageDirectory().size(), 0u);
+        EXPECT_TRUE(library.Records().empty());
         return e.what();
     }
     return "opened";
@@ -39,6 +41,27 @@
         return e.what();
     }
     return "opened";
+}
+
+// The library must list exactly the records its file was built from, in file order. The records
+// lie one after another, so each offset is the one before it plus the length of the record there.
+void ExpectRecords(const TVX8Library& library, const std::vector<TTestRecord>& expected)
+{
+    const std::vector<TVX8RecordEntry>& records = library.Records();
+    ASSERT_EQ(records.size(), expected.size());
+    int64_t offset = TVX8Library::FirstRecordOffset;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].Offset, offset);
+        EXPECT_EQ(records[i].Name, expected[i].Name);
+        EXPECT_EQ(records[i].Width, expected[i].Width);
+        EXPECT_EQ(records[i].Height, expected[i].Height);
+        EXPECT_EQ(records[i].SegmentCount, expected[i].Segments.size());
+        EXPECT_EQ(records[i].State, expected[i].State);
+        EXPECT_EQ(records[i].TransparentIndex, expected[i].TransparentIndex);
+        EXPECT_EQ(records[i].Transparent, expected[i].Transparent != 0);
+        offset += static_cast<int64_t>(RecordBytes(expected[i]).size());
+    }
 }
 
 TEST(LibraryOpen, MissingFileFailsWithTheStreamsErrorNamingTheFile)
@@ -91,6 +114,11 @@
     // directory is built.
     EXPECT_EQ(OpenFailure(library, LibraryBytes({PlainRecord("a", 4, 1), revision2})),
         "Invalid VX8 image header");
+    // Nothing scanned before a failure may turn up in the list of the next file.
+    const std::vector<TTestRecord> sound = {PlainRecord("c", 4, 1)};
+    TTempFile file(LibraryBytes(sound));
+    library.Open(file.Path(), true);
+    ExpectRecords(library, sound);
 }
 
 TEST(LibraryOpen, RecordsThatFailToReadOrDecodeLeaveTheListUnchanged)
@@ -103,6 +131,10 @@
     TTempFile rowZero(DataFile("copy-on-row-zero.vx8"));
     library.Open(rowZero.Path(), true);
     EXPECT_EQ(OpenImageFailure(library, "COPY"), "Decode: copy from the row below on row 0");
+    // The library is still open, so the record that failed to decode keeps its name and its place
+    // in the list of records.
+    EXPECT_TRUE(library.ImageExists("COPY"));
+    EXPECT_FALSE(library.Records().empty());
     // Neither failure adds a node to the image list.
     EXPECT_EQ(library.Images.Count, 0);
 }
@@ -112,6 +144,7 @@
     TVX8Library library;
     TTempFile file(LibraryBytes(std::vector<TBytes> {}));
     library.Open(file.Path(), true);
+    ExpectRecords(library, {});
     EXPECT_FALSE(library.ImageExists("roads"));
     EXPECT_EQ(OpenImageFailure(library, "Roads"), "Image \"Roads\" does not exist");
     // Names longer than eight characters are cut before lookup, and the message shows the cut
@@ -122,13 +155,16 @@
 TEST(LibraryNames, CaseIsIgnoredAndTheFirstRecordOfANameCounts)
 {
     TVX8Library library;
-    TTempFile file(LibraryBytes({RawLineRecord("Roads", 4, 1, 11), RawLineRecord("ROADS", 4, 1, 22),
-        RawLineRecord("longname", 4, 1, 33)}));
+    const std::vector<TTestRecord> stored = {RawLineRecord("Roads", 4, 1, 11),
+        RawLineRecord("ROADS", 4, 1, 22), RawLineRecord("longname", 4, 1, 33)};
+    TTempFile file(LibraryBytes(stored));
     library.Open(file.Path(), true);
     // 1030 is the first record's offset, after a 6-byte header and 256 four-byte palette entries;
     // "Roads" and "ROADS" share one entry, so three records give 2.
     EXPECT_EQ(library.ImageOffset("rOaDs"), 1030);
     EXPECT_EQ(library.ImageDirectory().size(), 2u);
+    // The list of records keeps all three as they are spelled in the file.
+    ExpectRecords(library, stored);
 
     TImageNode* lower = library.OpenImage("roads");
     TImageNode* upper = library.OpenImage("ROADS");
@@ -164,6 +200,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(library.GetImageData(board), data);
     EXPECT_EQ(data->Width, 208);
+    // The list describes the file, so the hidden record stays in it with its own size.
+    ExpectRecords(library, {RawLineRecord("_board_", 4, 1, 5)});
     library.ReleaseImage(board);
     EXPECT_EQ(library.Images.Count, 0);
 
@@ -173,10 +211,125 @@
     EXPECT_EQ(library.Images.Count, 0);
 
     library.CreateImage("kept", 2, 2);
-    // Close drops created images and the file's names alike.
+    // Close drops created images, the file's names and the list of records alike.
     library.Close();
     EXPECT_EQ(library.Images.Count, 0);
     EXPECT_FALSE(library.ImageExists("_board_"));
+    EXPECT_TRUE(library.Records().empty());
+}
+
+TEST(LibraryRecords, HeaderFieldsAreListedInFileOrder)
+{
+    TTestRecord glass = PlainRecord("Glass", 3, 2, 7);
+    glass.TransparentIndex = 7;
+    glass.Transparent = 1;
+    // The names are not in alphabetical order, so a list sorted by name would not match.
+    const std::vector<TTestRecord> stored
+        = {RawLineRecord("strip", 8, 3, 9), glass, PlainRecord("Arch", 5, 4)};
+    TVX8Library library;
+    TTempFile file(LibraryBytes(stored));
+    library.Open(file.Path(), true);
+    ExpectRecords(library, stored);
+
+    // Two entries again as plain values, independent of the records the file was built from.
+    ASSERT_EQ(library.Records().size(), 3u);
+    const TVX8RecordEntry& first = library.Records()[0];
+    EXPECT_EQ(first.Name, "strip");
+    EXPECT_EQ(first.Offset, 1030);
+    EXPECT_EQ(first.Width, 8);
+    EXPECT_EQ(first.Height, 3);
+    EXPECT_EQ(first.SegmentCount, 1);
+    EXPECT_EQ(first.State, 1);
+    EXPECT_FALSE(first.Transparent);
+    const TVX8RecordEntry& second = library.Records()[1];
+    EXPECT_EQ(second.Name, "Glass");
+    EXPECT_EQ(second.Width, 3);
+    EXPECT_EQ(second.Height, 2);
+    EXPECT_EQ(second.State, 2);
+    EXPECT_EQ(second.TransparentIndex, 7);
+    EXPECT_TRUE(second.Transparent);
+}
+
+TEST(LibraryRecords, RepeatedNamesAreListedButLeadToTheFirstRecord)
+{
+    const std::vector<TTestRecord> stored = {PlainRecord("gate", 4, 1, 10),
+        PlainRecord("Wall", 4, 2, 20), PlainRecord("GATE", 3, 2, 30), PlainRecord("wall", 4, 1, 40)};
+    TVX8Library library;
+    TTempFile file(LibraryBytes(stored));
+    library.Open(file.Path(), true);
+    ExpectRecords(library, stored);
+    EXPECT_EQ(library.ImageDirectory().size(), 2u);
+
+    const std::vector<TVX8RecordEntry>& records = library.Records();
+    ASSERT_EQ(records.size(), 4u);
+    // Records 2 and 3 repeat the names of records 0 and 1 in another case.
+    for (std::size_t i : {0, 1}) {
+        EXPECT_EQ(library.ImageOffset(records[i].Name), records[i].Offset);
+        EXPECT_EQ(library.ImageOffset(records[i + 2].Name), records[i].Offset);
+        EXPECT_GT(records[i + 2].Offset, records[i].Offset);
+    }
+    TVX8ImageData* data = library.GetImageData(library.OpenImage(records[2].Name));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Width, 4);
+    EXPECT_EQ(*data->StartLine(0, 0), 10);
+}
+
+TEST(LibraryRecords, HandingOutImagesLeavesTheListAsScanned)
+{
+    const std::vector<TTestRecord> stored
+        = {RawLineRecord("raw", 4, 1, 3), PlainRecord("plain", 4, 1, 6)};
+    TVX8Library library;
+    TTempFile file(LibraryBytes(stored));
+    library.Open(file.Path(), true);
+    // The image is decoded for use, but its entry keeps the state found in the file.
+    TImageNode* raw = library.OpenImage("raw");
+    EXPECT_EQ(*library.GetImageData(raw)->StartLine(0, 0), 3);
+    ExpectRecords(library, stored);
+    library.ReleaseImage(raw);
+    ExpectRecords(library, stored);
+    library.CreateImage("extra", 2, 2);
+    ExpectRecords(library, stored);
+}
+
+TEST(LibraryRecords, OpeningAnotherFileReplacesTheList)
+{
+    const std::vector<TTestRecord> before = {PlainRecord("old", 4, 1), PlainRecord("both", 4, 1)};
+    const std::vector<TTestRecord> after = {PlainRecord("both", 3, 2)};
+    TVX8Library library;
+    TTempFile firstFile(LibraryBytes(before));
+    TTempFile secondFile(LibraryBytes(after));
+    library.Open(firstFile.Path(), true);
+    ExpectRecords(library, before);
+    library.Open(secondFile.Path(), true);
+    ExpectRecords(library, after);
+    EXPECT_FALSE(library.ImageExists("old"));
+    // Opening the same file again must not list its record twice.
+    library.Open(secondFile.Path(), true);
+    ExpectRecords(library, after);
+}
+
+TEST(LibraryRecords, FailedOpenDropsTheListOfTheFileBefore)
+{
+    const std::vector<TTestRecord> sound = {PlainRecord("a", 4, 1), PlainRecord("b", 4, 1)};
+    TVX8Library library;
+    TTempFile file(LibraryBytes(sound));
+    // OpenFailure itself expects the list to be empty after each failure.
+    TBytes badHeader = LibraryBytes(sound);
+    badHeader[0] ^= 0x40;
+    library.Open(file.Path(), true);
+    ExpectRecords(library, sound);
+    EXPECT_EQ(OpenFailure(library, badHeader), "ValidateVX8FileHeader: header invalid");
+
+    TBytes trailing = LibraryBytes(sound);
+    trailing.insert(trailing.end(), {1, 2, 3});
+    library.Open(file.Path(), true);
+    ExpectRecords(library, sound);
+    EXPECT_EQ(OpenFailure(library, trailing), "BuildDirectory: image record runs past end of file");
+
+    library.Open(file.Path(), true);
+    ExpectRecords(library, sound);
+    EXPECT_THROW(library.Open("/nonexistent/other.vx8", true), KelException);
+    EXPECT_TRUE(library.Records().empty());
 }
 
 TEST(LibraryPalette, DisplayPaletteHasBlackWhiteAndTheLibraryColours)
